The kana order depends on hand-typed strings, but the build checks only their lengths. If a kana is listed twice, or two voiced kana are swapped, the program still compiles. `unvoicedKana` can then silently return the wrong basic kana, because it relies on bare position numbers that nothing ties to the strings.

A kana listed twice in the hiragana order should fail the build, and so should a voiced or half-voiced kana out of step with its basic kana. Looking up a kana's place should also no longer search the string each time. Results for every code point must stay as they are.

The whole order rests on `kHiragana`, a string whose character positions are the indices. The two `static_assert` lines compare the sizes of `kHiragana` and `kHalfWidth` with the expected counts. That catches a kana added or dropped, but it says nothing about which kana stand where. Any mistake that keeps the length at `kHiraganaRun` compiles cleanly.

`unvoicedKana` is where such a mistake does the most harm. It turns an index into a basic index with the literals 5, 15 and 25, which encode where か and は stand and how many voiced kana come before ば. Only a comment explains them, and no check connects them to the string they describe.

A concrete slip shows the problem. Suppose ぢ and づ are swapped in the voiced line. The length is still right, so the build passes. ぢ then sits at index 58, `voiced` is 12, and `basic` becomes 17, which is つ instead of ち. A kana listed twice is just as quiet: `find` returns its first position, so the second position can never be reached from a code point.

There is a smaller awkwardness in `placeIn`. It calls `kHiragana.find` for each lookup and so walks the string from the start, although the code point already lies in a short, contiguous Unicode block. `StringEntries.cpp` and `CharacterCode.cpp` call `kanaPlace` on individual characters, so a direct lookup suits that use. I have no measurement that says the search is slow, so I treat this as a simplification that comes with the table and not as the main reason.

My approach is to state the pairing in data and let the compiler verify it. A second string, `kUnvoiced`, names the basic kana for each voiced and half-voiced kana, in the order of those two groups. `invertOrder` builds a table at compile time from U+3041 to U+3096, giving each hiragana its index, or `kNoIndex` if the order leaves it out. `placeIn` and `unvoicedKana` both read that table through `indexOf`.

The table also makes the check for duplicates simple. If a kana appears twice, the later position overwrites the earlier one, so the earlier position no longer maps back to itself and `listsEachKanaOnce` returns false. A character outside the block would index past the end of the array, which is not allowed in constant evaluation, so that fails the build too.

For the pairing I need a source independent of both strings, and Unicode provides one. It puts a voiced kana one code point above its basic kana and a half-voiced kana two above. `pairsVoicedKana` compares `kHiragana` with `kUnvoiced` by those distances. In the swapped example, the slot at offset 11 would hold づ, U+3065, while ち plus one is U+3062, so the assertion fails. The function also requires each basic kana to have an index below `kBasicKana`, because `unvoicedKana` builds its result with `KanaGroup::Basic`.

I considered dropping `kUnvoiced` and simply subtracting one or two from the code point in `unvoicedKana`. That is shorter and gives correct results today, but a kana typed into the wrong voiced position would still go unnoticed. Keeping the literals and adding assertions around them is also possible, but then a reader still has to work out what 5, 15 and 25 mean. Two readable strings checked against each other seem easier to maintain.

Tracing ば, U+3070, shows that the result holds. Today `find` gives index 61, `voiced` is 15, and `basic` is 25, which is は. With the table, slot 47 of the block holds 61, `kUnvoiced` at offset 15 is は, and `indexOf` gives 25 for it, so `kanaCodePoint` receives the same place. For the katakana ピ, U+30D4, the shift leads to ぴ at index 67. The present arithmetic gives 26; the new lookup takes ひ at offset 21 and also gets 26, and the kept script makes the answer ヒ.

The edge cases are the code points in the block that have no place. ゎ, U+308E, is not in the string, so `find` returns `npos` and the result is `nullopt`. Its table slot keeps `kNoIndex`, and `placeIn` returns `nullopt` again. `indexOf` does no range check of its own, so `kanaPlace` must admit exactly the block that the table covers. I therefore express both of its range tests with `kFirstHiragana` and `kLastHiragana`. Adding `kKatakanaShift` gives U+30A1 and U+30F6, the same katakana limits as the present literals. ヴ is still handled before those tests, and `unvoicedKana` still answers ウ for it directly.

Everything new lives in the unnamed namespace, and the signatures of the public functions stay as they are, so callers need no change. The array and its helpers use only `constexpr` features that fit the existing use of `std::optional` and `std::u32string_view`. The comment at the top mentions index arithmetic over the voiced groups, which stops being true, so it has to describe the second string and the compile-time checks instead.

On the test side, `KanaOrderTest.cpp` already compares `unvoicedKana` with expected basic kana and checks that codes survive the trip through `kanaCodePoint` and `kanaPlace`. Those tests should pass unchanged, and they pin down the runtime behaviour that matters here. A useful addition would be the ends of the block: ぁ has a place, ゖ has none, and neither do the code points just outside, U+3040 and U+3097. The assertions themselves need no runtime test, because an order that breaks them does not compile.

@@ -2,11 +2,14 @@
  * Maps kana between Unicode and the games' order. The hiragana string fixes each kana's index.
  * Katakana are found by shifting them down into that string, and half-width katakana are first
  * replaced by their full-width form. The index's range then picks the group. kanaPlaceOfCode and
- * kanaCodePoint go back the other way, and unvoicedKana combines both with index arithmetic over
- * the voiced groups.
+ * kanaCodePoint go back the other way, and unvoicedKana combines both with a second string, which
+ * names the basic kana of each voiced one. A table inverted from the hiragana string at compile time
+ * gives the index of a kana, and the build checks the two strings against each other.
  */
 #include "pattern/KanaOrder.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kinfold {
@@ -18,6 +21,10 @@
     U"がぎぐげござじずぜぞだぢづでどばびぶべぼ"
     U"ぱぴぷぺぽ"
     U"ぁぃぅぇぉっゃゅょ";
+// The basic kana of each voiced and then each half-voiced kana, in the order of those two groups.
+constexpr std::u32string_view kUnvoiced =
+    U"かきくけこさしすせそたちつてとはひふへほ"
+    U"はひふへほ";
 // Each hiragana in the string has its katakana exactly this far above it, so one index serves both
 // scripts.
 constexpr char32_t kKatakanaShift = 0x60;  // U+3042 あ to U+30A2 ア
@@ -32,6 +39,48 @@
 // build.
 static_assert(kHiragana.size() == kHiraganaRun);
 static_assert(kHalfWidth.size() == 0xFF9D - kFirstHalfWidth + 1);
+static_assert(kUnvoiced.size() == kVoicedKana + kHalfVoicedKana);
+
+// The hiragana of Unicode, ぁ to ゖ. Those that the order leaves out have kNoIndex.
+constexpr char32_t kFirstHiragana = 0x3041;
+constexpr char32_t kLastHiragana = 0x3096;
+constexpr int kNoIndex = -1;
+using HiraganaIndices = std::array<int, kLastHiragana - kFirstHiragana + 1>;
+
+constexpr HiraganaIndices invertOrder() {
+    HiraganaIndices indices{};
+    for (int& index : indices) index = kNoIndex;
+    for (std::size_t i = 0; i < kHiragana.size(); ++i) {
+        indices[kHiragana[i] - kFirstHiragana] = static_cast<int>(i);
+    }
+    return indices;
+}
+constexpr HiraganaIndices kIndices = invertOrder();
+
+// Needs a code point from kFirstHiragana to kLastHiragana.
+constexpr int indexOf(char32_t hiragana) { return kIndices[hiragana - kFirstHiragana]; }
+
+// A kana listed twice keeps only its later index, so the earlier one does not come back.
+constexpr bool listsEachKanaOnce() {
+    for (std::size_t i = 0; i < kHiragana.size(); ++i) {
+        if (indexOf(kHiragana[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(listsEachKanaOnce());
+
+// Unicode puts a voiced kana one above its basic kana and a half-voiced one two above, which
+// shows whether kHiragana and kUnvoiced agree.
+constexpr bool pairsVoicedKana() {
+    for (std::size_t i = 0; i < kUnvoiced.size(); ++i) {
+        const int basic = indexOf(kUnvoiced[i]);
+        if (basic == kNoIndex || basic >= kBasicKana) return false;
+        const char32_t distance = i < kVoicedKana ? 1 : 2;
+        if (kHiragana[kBasicKana + i] != kUnvoiced[i] + distance) return false;
+    }
+    return true;
+}
+static_assert(pairsVoicedKana());
 
 // Index ranges: 0..45 basic, 46..65 voiced, 66..70 half-voiced, 71..79 small, and 80 (katakana
 // only) vu.
@@ -46,9 +95,8 @@
 std::optional<KanaPlace> placeIn(KanaScript script, char32_t hiragana) {
     // Kana in the Unicode ranges but absent from the string, such as ゎ, ゐ or hiragana ゔ, get
     // nullopt.
-    const std::size_t at = kHiragana.find(hiragana);
-    if (at == std::u32string_view::npos) return std::nullopt;
-    const int index = static_cast<int>(at);
+    const int index = indexOf(hiragana);
+    if (index == kNoIndex) return std::nullopt;
     return KanaPlace{script, index, groupOf(index)};
 }
 
@@ -62,8 +110,10 @@
     }
     // ヴ is tested before the range, because its shifted form U+3094 is not in the hiragana string.
     if (codePoint == kVu) return KanaPlace{KanaScript::Katakana, kHiraganaRun, KanaGroup::Vu};
-    if (codePoint >= U'\u3041' && codePoint <= U'\u3096') return placeIn(KanaScript::Hiragana, codePoint);
-    if (codePoint >= U'\u30A1' && codePoint <= U'\u30F6') {
+    if (codePoint >= kFirstHiragana && codePoint <= kLastHiragana) {
+        return placeIn(KanaScript::Hiragana, codePoint);
+    }
+    if (codePoint >= kFirstHiragana + kKatakanaShift && codePoint <= kLastHiragana + kKatakanaShift) {
         return placeIn(KanaScript::Katakana, codePoint - kKatakanaShift);
     }
     return std::nullopt;
@@ -96,17 +146,9 @@
     if (!place) return std::nullopt;
     if (place->group == KanaGroup::Vu) return U'ウ';
     if (place->group != KanaGroup::Voiced && place->group != KanaGroup::HalfVoiced) return std::nullopt;
-    // The voiced kana are those of ka ki ku ke ko (from 5) to to (19), then of
-    // ha to ho (from 25); the half-voiced are ha to ho again.
-    int basic = 0;
-    if (place->group == KanaGroup::Voiced) {
-        const int voiced = place->index - kBasicKana;
-        // For example ば sits at index 61, so voiced is 15 and basic is 25, which is は. Half-voiced
-        // ぴ at index 67 gives 25 + 1 = 26, which is ひ.
-        basic = voiced < 15 ? 5 + voiced : 25 + (voiced - 15);
-    } else {
-        basic = 25 + (place->index - kBasicKana - kVoicedKana);
-    }
+    // The voiced and half-voiced groups follow the basic one without a gap, as kUnvoiced does. For
+    // example ば sits at index 61, and kUnvoiced has は at 61 - 46 = 15.
+    const int basic = indexOf(kUnvoiced[static_cast<std::size_t>(place->index - kBasicKana)]);
     // The script is kept, so a katakana comes back as a katakana.
     return kanaCodePoint(KanaPlace{place->script, basic, KanaGroup::Basic});
 }
